The host tests for volume GUID names and mount folder listings say little about how much buffer room the calls really need. A short buffer is tried on C: alone, and no test asks for a buffer that holds the text and its terminator exactly. A call that demands too much room, or one that writes beyond the announced size, would go unnoticed. Please let the tests cover both sides of the GUID name limit, show that exactly enough room suffices for folder listings, and catch writes just past the announced end. Callers size their buffers by these limits.

VolumeName always passes a zeroed buffer of 64 units to GetVolumeNameForVolumeMountPointW, and MountFolders always passes one of 772 to the find calls. A test that wants another size has to make the raw call itself. Two tests do that for C:, one with 49 units for the GUID name and one with 9 for the folder list. Both check only the refusal, so the other side of each limit is open.

That gap matters because an off-by-one error has two directions. The comments state the rule: the name has 49 characters and needs 50 units, and "mnt\data\" has nine characters and needs ten. If the name call insisted on 51 units, the present checks would still pass, since 49 is refused and 64 is ample. A caller that allocates exactly 50 would then fail for no good reason.

The second weakness is that the short buffers are plain local arrays with nothing after them to inspect. If the call wrote all 50 units into tooSmall before returning FALSE with ERROR_FILENAME_EXCED_RANGE, the test would corrupt its own stack, and neither expectation would say so. A buffer with one spare unit behind the announced size makes such a write visible at the first position past the end. It does not detect a write that skips that unit, but a string copy that runs too long passes through it.

I give both helpers a size parameter whose defaults are the present 64 and 772, so the calls that pass no size keep announcing what they announce now. The helper for volume paths already has a size parameter of this kind, according to its comment, so this follows the file's own habit. Writing more raw calls in the tests would also work, but each would repeat the buffer, the return check and the error check, and the spare unit would have to be remembered every time.

In both helpers I save GetLastError directly after the first call and only then look at the spare unit, so the expectation cannot come between the call and its error code. The check runs before the early return, because the refused calls are where an overrun is most likely. In MountFolders I repeat it after the loop, since FindNextVolumeMountPointW writes to the same buffer. VolumeName also loses its zeroed buffer, so I put a terminator into the spare unit before the text is read. A call that forgot its own terminator then gives a wrong string instead of a read past the vector.

For VolumeName(L"C:\\", 49) the helper returns "error 206", which carries both facts of the present raw check: the call returned FALSE, and the code was ERROR_FILENAME_EXCED_RANGE. With 50 it must return the same name as with the default 64. I ask the same of C:\mnt\data\. In the test that goes through all the GUID names I ask it with the name itself as the mount point, which brings in the empty D: and the deepest volume.

For the listing, 9 units on C: still give "error 206", now as the single element that MountFolders returns on failure. At that point C: carries two folders, so ten units would be enough for the first but not for "Windows\cache\", which has fourteen characters. I therefore use 15, which must deliver both folders in the same order as the default size. The volume at C:\mnt\data\ has only "sub\deep\", nine characters long, so there I can pin 10 as accepted and 9 as refused.

I leave out a listing whose first folder fits and whose second does not. The error that FindNextVolumeMountPointW then gives is probably 206 as well, but none of these checks or comments establishes it, and MountFolders expects ERROR_NO_MORE_FILES at the end of every listing. The new limits rest on the rule that the comments already state, text plus terminator, so I expect the program to meet them without any change outside the tests.

@@ -40,10 +40,17 @@
 
 // Returns the error as text, for example "error 87", so a failure shows up in a comparison with
 // its code instead of as an empty name.
-std::wstring VolumeName(const wchar_t* mountPoint) {
-  wchar_t name[64] = {};
-  if (!GetVolumeNameForVolumeMountPointW(mountPoint, name, 64)) return L"error " + std::to_wstring(GetLastError());
-  return name;
+// The size parameter lets a test announce a buffer that just fits or is too short. One unit more
+// than announced is allocated, and its '#' must survive the call, also when the call fails.
+std::wstring VolumeName(const wchar_t* mountPoint, DWORD size = 64) {
+  std::vector<wchar_t> name(size + 1, L'#');
+  const BOOL ok = GetVolumeNameForVolumeMountPointW(mountPoint, name.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(name[size], L'#') << "written past the announced size of " << size;
+  if (!ok) return L"error " + std::to_wstring(error);
+  // Ends the text inside the buffer even if the call left out its terminator.
+  name[size] = 0;
+  return name.data();
 }
 
 // The '#' filling shows that the text read back was written by the call and is not a zeroed
@@ -70,14 +77,19 @@
 // The find call delivers the first folder itself, hence the do loop. A volume without mount
 // folders fails at that first call and comes back as "error 18", the same code that ends a normal
 // listing.
-std::vector<std::wstring> MountFolders(const std::wstring& volume) {
+// The size is announced to every call of the listing, so it must hold the longest folder. The unit
+// behind it is checked as in VolumeName.
+std::vector<std::wstring> MountFolders(const std::wstring& volume, DWORD size = 772) {
   std::vector<std::wstring> folders;
-  wchar_t folder[772];
-  HANDLE find = FindFirstVolumeMountPointW(volume.c_str(), folder, 772);
-  if (find == INVALID_HANDLE_VALUE) return {L"error " + std::to_wstring(GetLastError())};
-  do folders.push_back(folder);
-  while (FindNextVolumeMountPointW(find, folder, 772));
+  std::vector<wchar_t> folder(size + 1, L'#');
+  HANDLE find = FindFirstVolumeMountPointW(volume.c_str(), folder.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(folder[size], L'#') << "written past the announced size of " << size;
+  if (find == INVALID_HANDLE_VALUE) return {L"error " + std::to_wstring(error)};
+  do folders.push_back(folder.data());
+  while (FindNextVolumeMountPointW(find, folder.data(), size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(folder[size], L'#') << "written past the announced size of " << size;
   EXPECT_TRUE(FindVolumeMountPointClose(find));
   return folders;
 }
@@ -147,6 +159,9 @@
     }
     // The name is its own mount point, in any case.
     EXPECT_EQ(VolumeName(name.c_str()), name);
+    // 50 units hold the name and its terminator exactly; 49 are refused.
+    EXPECT_EQ(VolumeName(name.c_str(), 50), name);
+    EXPECT_EQ(VolumeName(name.c_str(), 49), L"error 206");
     std::wstring upper = name;
     for (wchar_t& unit : upper) unit = static_cast<wchar_t>(std::towupper(unit));
     // The upper-case form is accepted as input, but the answer is in the original lower-case
@@ -198,9 +213,11 @@
   EXPECT_NE(VolumeName(L"C:\\mnt\\data\\"), VolumeName(L"C:\\"));
   // The name has 49 characters and needs 50 with its terminator, so this buffer is short by
   // exactly one.
-  wchar_t tooSmall[49];
-  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(L"C:\\", tooSmall, 49));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(VolumeName(L"C:\\", 49), L"error 206");
+  EXPECT_EQ(VolumeName(L"C:\\mnt\\data\\", 49), L"error 206");
+  // One unit more is enough and gives the same name as a roomy buffer.
+  EXPECT_EQ(VolumeName(L"C:\\", 50), VolumeName(L"C:\\"));
+  EXPECT_EQ(VolumeName(L"C:\\mnt\\data\\", 50), VolumeName(L"C:\\mnt\\data\\"));
 }
 
 // The longest mount point that is a prefix wins, counted in whole path parts after the path was
@@ -252,9 +269,13 @@
   ASSERT_TRUE(MountMemoryFolder(L"C:\\Windows\\cache\\", DeepFixture));
   EXPECT_EQ(MountFolders(VolumeName(L"C:\\")), (std::vector<std::wstring>{L"mnt\\data\\", L"Windows\\cache\\"}));
   // "mnt\data\" has nine characters, so with the terminator it needs ten.
-  wchar_t small[9];
-  EXPECT_EQ(FindFirstVolumeMountPointW(VolumeName(L"C:\\").c_str(), small, 9), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(MountFolders(VolumeName(L"C:\\"), 9), (std::vector<std::wstring>{L"error 206"}));
+  // "Windows\cache\" is the longer of the two: fourteen characters and the terminator make fifteen,
+  // which is enough for the whole list.
+  EXPECT_EQ(MountFolders(VolumeName(L"C:\\"), 15), (std::vector<std::wstring>{L"mnt\\data\\", L"Windows\\cache\\"}));
+  // "sub\deep\" has nine characters too and is alone on its volume, so ten units list it.
+  EXPECT_EQ(MountFolders(VolumeName(L"C:\\mnt\\data\\"), 10), (std::vector<std::wstring>{L"sub\\deep\\"}));
+  EXPECT_EQ(MountFolders(VolumeName(L"C:\\mnt\\data\\"), 9), (std::vector<std::wstring>{L"error 206"}));
 }
 
 // Looks at a mount folder from both sides: as an entry of its parent, and as the start of a path
